The two live-room benchmarks repeat the same handling for a service that does not start. The ring latency benchmark also keeps a separate bell and check counter for each partner and picks the ringing bell and the other partner's counter with two independent conditions. Those conditions have to stay opposite by hand, and a slip would make the benchmark wait on the wrong counter. Please tidy this so the startup failure is handled in one place and each partner's bell and count belong together. Measurements, pacing, skip messages and reported counters must stay as they are.

Both benchmarks open in the same way. They construct a CloudProcess from quietService(), call start() and, if that fails, call SkipWithError with "velmarin-cloud did not start" and return. The block is four lines long and appears twice, differing only in indentation, because BM_IdleRooms runs it inside its state loop. Nothing is wrong with its behaviour, but the message and the decision to skip should have one home.

The second repetition matters more. BM_RingLatency has two bells, ana and ben, and two loose integers, anaChecks and benChecks. Two nearly identical lambdas connect them, and only the variable names say which counter belongs to which bell. In the loop, one conditional on fromAna chooses the ringer and another chooses the counter to watch. The measurement is correct only while these two conditionals name opposite partners, and nothing in the code enforces that.

If someone swapped the operands of just one of them, the benchmark would ring ana's bell and then watch anaChecks. LiveBell describes a ring as passed from one member to the other, so the watched counter would probably not move. The wait would then run to its 5000 ms limit and the run would end with "a ring was lost". That message would point at the service or the bell, although the fault would be in the benchmark's own bookkeeping.

For the startup I add a small function, startOrSkip, which takes the service and the benchmark state and returns whether the service runs. The alternative is a factory that returns a started service through a unique_ptr. That would turn every service.wsBase() and service.processId() into a pointer access and would move ownership to the heap for no gain. Keeping the CloudProcess as a local variable leaves its lifetime where it is: in BM_RingLatency it is constructed before the bells, so it is destroyed after them. The return itself has to stay in each benchmark, since a helper cannot leave its caller, but that is a plain two-line check.

For the partners I introduce a struct, BellSide, that holds a LiveBell and its checks count, and whose constructor sets onCheck to increment that count. The lambda captures this, so the object must not move. LiveBell is a QObject, which can be neither copied nor moved, so BellSide cannot be either, and the captured pointer stays valid without further declarations. I declare checks before bell so that the count outlives the bell during destruction. A callback that fires while the bell is being torn down would therefore still find a live integer.

I leave start() out of the constructor. Today both bells exist and both callbacks are set before either bell starts, and the two explicit calls, ana first and then ben, keep that order. Starting in the constructor would save two lines, but it would start ana before ben is constructed. That is probably harmless, but a cleanup of a latency benchmark should not depend on it.

In the loop I replace the fromAna flag with two pointers, ringer and listener, which begin at ana and ben and are exchanged with std::swap at the end of each successful iteration. Pointers are needed because references cannot be reseated. Since swapping is the only thing that happens to them, the two always name different partners, and the opposite conditionals disappear. Another option is an array of two sides indexed by the parity of tap, but tap also drives the burst pacing and is incremented before the choice is made, so the two concerns would become entangled. std::swap needs the utility header, which I include explicitly.

Suppose ana's count is 1 and ben's count is 2 when the first tap begins. Under the present lines fromAna is true, so ringer is ana, heard refers to benChecks and before is 2; the wait ends once benChecks differs from 2. Under the new lines ringer points to ana, listener points to ben and before is listener->checks, again 2, so the wait ends on the same event. For the second tap the present code flips fromAna to false and selects ben and anaChecks, while the new code has swapped the pointers and selects ben and ana.checks. The alternation is identical.

The timed section deserves care. The count is still read before t0, the ring still follows t0 directly, and the clock is still read again as soon as pumpUntil returns. The extra pointer indirection is negligible beside a round through the event loop and a loopback socket. On a lost ring the function still returns before the latency is recorded and before the partners are exchanged, so that path does not change either.

These are benchmarks, so I would check the result by running them rather than by adding a unit test. Both ring variants should finish without a skip, which shows that each tap is heard by the other partner. It is also worth making the service fail to start, to confirm that both benchmarks still skip with "velmarin-cloud did not start". No header has to change, because BellSide and startOrSkip are used only by these benchmarks and rely on what CloudProcess and LiveBell already offer.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,14 @@
     vm::test::CloudProcess::Options options;
     options.showLog = false;
     return options;
+}
+
+// Starts the service and returns true; when it does not start, skips the benchmark instead.
+bool startOrSkip(vm::test::CloudProcess& service, benchmark::State& state) {
+    if (service.start())
+        return true;
+    state.SkipWithError("velmarin-cloud did not start");
+    return false;
 }
 
 // VmRSS of a process, in bytes; -1 when it cannot be read.
@@ -66,22 +75,28 @@
     return key;
 }
 
+// One side of the live room: its bell and how many checks the bell has asked for.
+struct BellSide {
+    BellSide(const QByteArray& key, vm::Pairing::Role role, const QUrl& base)
+        : bell(key, role, base) {
+        bell.onCheck = [this] { ++checks; };
+    }
+
+    int checks = 0; // before the bell, whose callback counts here
+    vm::LiveBell bell;
+};
+
 void BM_RingLatency(benchmark::State& state) {
     vm::test::CloudProcess service(quietService());
-    if (!service.start()) {
-        state.SkipWithError("velmarin-cloud did not start");
+    if (!startOrSkip(service, state))
         return;
-    }
     const QUrl base(service.wsBase());
     const QByteArray key = randomKey();
-    vm::LiveBell ana(key, vm::Pairing::Role::inviter, base);
-    vm::LiveBell ben(key, vm::Pairing::Role::joiner, base);
-    int anaChecks = 0, benChecks = 0;
-    ana.onCheck = [&] { ++anaChecks; };
-    ben.onCheck = [&] { ++benChecks; };
-    ana.start();
-    ben.start();
-    if (!pumpUntil([&] { return ana.partnerHere() && ben.partnerHere(); }, 10000)) {
+    BellSide ana(key, vm::Pairing::Role::inviter, base);
+    BellSide ben(key, vm::Pairing::Role::joiner, base);
+    ana.bell.start();
+    ben.bell.start();
+    if (!pumpUntil([&] { return ana.bell.partnerHere() && ben.bell.partnerHere(); }, 10000)) {
         state.SkipWithError("the bells did not meet");
         return;
     }
@@ -90,19 +105,18 @@
     // come in bursts of four, within the limit, with the pause only between bursts.
     const bool backToBack = state.range(0) == 1;
     std::vector<double> latencies;
-    bool fromAna = true;
+    BellSide* ringer = &ana; // the two swap after every tap
+    BellSide* listener = &ben;
     int tap = 0;
     for (auto _ : state) {
         // The room passes at most 5 rings a second per side: pace them, outside the timing.
         if (!backToBack || tap % 8 == 0)
             pumpFor(backToBack ? 1100 : 220);
         ++tap;
-        vm::LiveBell& ringer = fromAna ? ana : ben;
-        int& heard = fromAna ? benChecks : anaChecks;
-        const int before = heard;
+        const int before = listener->checks;
         const auto t0 = std::chrono::steady_clock::now();
-        ringer.ring();
-        const bool arrived = pumpUntil([&] { return heard != before; }, 5000);
+        ringer->bell.ring();
+        const bool arrived = pumpUntil([&] { return listener->checks != before; }, 5000);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         if (!arrived) {
             state.SkipWithError("a ring was lost");
@@ -110,7 +124,7 @@
         }
         state.SetIterationTime(took.count());
         latencies.push_back(took.count() * 1000);
-        fromAna = !fromAna;
+        std::swap(ringer, listener);
     }
     vm::bench::reportLatencies(state, std::move(latencies));
 }
@@ -120,10 +134,8 @@
     const int rooms = int(state.range(0));
     for (auto _ : state) {
         vm::test::CloudProcess service(quietService());
-        if (!service.start()) {
-            state.SkipWithError("velmarin-cloud did not start");
+        if (!startOrSkip(service, state))
             return;
-        }
         pumpFor(200); // let the service settle before the baseline
         const qint64 before = residentBytes(service.processId());
         std::vector<std::unique_ptr<QWebSocket>> sockets;
